The tests say little about the words that margin encoding produces. The older packing is only checked by encoding and decoding again, so stray bits that the decoder ignores would go unnoticed. No test covers margins beyond a packing's reach, although the header promises that they are cut to their magnitude bits.

Please test encoding against known words for both packings, including zero margins and too-large left and top margins whose excess bits must not disturb the signs or the other margin. Full-reach round trips should also cover a positive left with a negative top.

The file tests the two directions of the packing unevenly. `decodeMarginWord` has a parameterised table of fixed words, while `encodeMarginWord` is mostly exercised by encoding a pair and decoding it again. Only one encoded value, `{-50, 193}` in the current layout, is compared with a literal word, `ExampleWord`. The older layout has no such comparison at all.

The round trips are not worthless, because the decoder is itself held to fixed words, so most misplaced bits would show up as a wrong pair. What they miss is everything the decoder tolerates. The header says that bits outside the two fields are ignored, and the `NegativeZero` case shows that a sign bit on a zero magnitude still reads as zero. An encoder that set a stray high bit in an older word, or set a sign for a zero margin, would therefore pass the round trip of any pair.

The larger gap is the documented behaviour for oversized margins. The header promises that magnitudes beyond the layout's reach are cut to their bits, as the firmware would do. All the pairs in the two loops lie within reach, so that promise has no test. This matters because the fields are adjacent: a magnitude that is one bit too wide lands on its own sign bit, and a wider left magnitude runs on into the top field.

Take `{300, 12}` in the older layout. 300 is 0x12C, so bit 8 is set, and bit 8 is the left sign. With the cut, the left field holds 44 and the word is `44 | (12u << 9)`. Without the cut, the same word would carry 0x100 as well and would decode as -44 and 12. The present tests would not notice the difference, because none of them encodes a left magnitude above 255 in that layout. A fixed expected word for this input does notice it.

The current layout has the same hazard at other positions. 2083 is 0x823, and its bit 11 is the left sign, so the right result is 35 on the left with no sign. For the top margin, 2241 is 2048 plus 193, and bit 11 of that magnitude lands on bit 23 after the shift, which is the top sign. Encoding `{-50, 2241}` must therefore give exactly `ExampleWord`, which is also the word for `{-50, 193}`.

I want a second parameterised table that mirrors the decoding one: a case holds a name, a margin pair, a layout and the expected word. Adding a direction flag to `WordCase` would be possible, but oversized margins do not survive the trip back, so such a row would be valid in only one direction. Encoding every existing decoding row is no better, since the row for `NegativeZero` has signs on zero magnitudes and the expected pair `{0, 0}` cannot reproduce them. A separate struct, `PackCase`, keeps each table readable on its own. Its fixture should also have a new name, because `MarginWordEncoding` is already used with `TEST`.

The expected words should be spelled out field by field, in the same style as the decoding cases, and not computed by a helper in the test. A helper that masks and shifts would repeat the logic under test and could share its mistake. For each cut case I would also note which bit of the oversized magnitude would spill and where, because 519 or 4146 means little without its hexadecimal form.

The choice of signs in the oversized cases needs care. If a negative margin overflows by only one bit, the excess bit falls on a sign bit that is set anyway, so a missing cut stays hidden. For spills onto a sign bit I therefore use positive margins. For spills from the left field into the top field I use negative left margins, -519 and -4146, which also pin that the sign survives the cut. Their excess bit falls on the lowest bit of the top magnitude, and I pair them with a top of 12, which is even, so a spill would turn 12 into 13. I avoid a magnitude such as -256, which is cut to zero, because the header does not say whether the sign bit stays set there.

The round trips deserve one small addition. At full reach, both loops use a negative left and a positive top, so the opposite combination is not exercised. Adding `{255, -255}` and `{2047, -2047}` puts the largest magnitude next to a set top sign and a clear left sign. All the pairs already in the loops stay, and so does the literal comparison with `ExampleWord`.

Two comments then need correcting. The opening comment says that encoding is tested mainly through round trips, which is no longer a fair description. The comment above the literal comparison should point to the new table as the place for further words. Everything here follows from the header's description of the packings, so I expect the cases to hold with the implementation as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pair of margins in tenths is packed into a 32-bit word and back, and how tenths are
  * shown and read as decimals. Both packings store a magnitude and a separate sign bit for left and
- * top, not two's complement, and differ in width. Decoding is tested against fixed words, encoding
- * mainly through round trips.
+ * top, not two's complement, and differ in width. Decoding and encoding are both tested against
+ * fixed words, encoding also through round trips. Margins beyond the reach of a packing must be cut
+ * to its magnitude bits without touching the bits around them.
  */
 #include "functions/MarginWord.h"
 
@@ -20,11 +21,24 @@
     MarginPair expected;
 };
 
+struct PackCase {
+    const char* name;
+    MarginPair input;
+    WordLayout layout;
+    quint32 expected;
+};
+
 class MarginWordDecoding : public testing::TestWithParam<WordCase> {};
+class MarginWordPacking : public testing::TestWithParam<PackCase> {};
 
 TEST_P(MarginWordDecoding, GivesSignedTenths) {
     const WordCase& t = GetParam();
     EXPECT_EQ(margins::decodeMarginWord(t.word, t.layout), t.expected);
+}
+
+TEST_P(MarginWordPacking, GivesExactWord) {
+    const PackCase& t = GetParam();
+    EXPECT_EQ(margins::encodeMarginWord(t.input, t.layout), t.expected);
 }
 
 // Left 50 with its sign bit, top 193: 50 | 0x800 | 193 << 12.
@@ -54,18 +68,45 @@
         WordCase{"NegativeZero", 0x800 | 0x800000, WordLayout::Current, {0, 0}}),
     [](const testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
 
+// The whole word is compared, so bits that decoding ignores must be clear as well. In the cut cases
+// the comment names the bit that would spill if the magnitude were not cut.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarginWordPacking,
+    testing::Values(
+        PackCase{"OlderBothNegative", {-25, -12}, WordLayout::Older, 25 | 0x100 | (12u << 9) | 0x20000},
+        PackCase{"OlderOnlyTopNegative", {42, -49}, WordLayout::Older, 42 | (49u << 9) | 0x20000},
+        PackCase{"CurrentOnlyTopNegative", {35, -12}, WordLayout::Current, 35 | (12u << 12) | 0x800000},
+        // Decoding would hide a sign bit on zero.
+        PackCase{"OlderZeroHasNoSign", {0, 0}, WordLayout::Older, 0},
+        PackCase{"CurrentZeroHasNoSign", {0, 0}, WordLayout::Current, 0},
+        // 300 is 0x12C: bit 8 would become the left sign.
+        PackCase{"OlderLeftCut", {300, 12}, WordLayout::Older, 44 | (12u << 9)},
+        // 519 is 0x207: bit 9 would turn the top 12 into 13.
+        PackCase{"OlderLeftCutKeepsSign", {-519, 12}, WordLayout::Older, 7 | 0x100 | (12u << 9)},
+        // 265 is 0x109: its bit 8 would become the top sign.
+        PackCase{"OlderTopCut", {7, 265}, WordLayout::Older, 7 | (9u << 9)},
+        // 2083 is 0x823: bit 11 would become the left sign.
+        PackCase{"CurrentLeftCut", {2083, 193}, WordLayout::Current, 35 | (193u << 12)},
+        // 4146 is 0x1032: bit 12 would turn the top 12 into 13.
+        PackCase{"CurrentLeftCutKeepsSign", {-4146, 12}, WordLayout::Current, 50 | 0x800 | (12u << 12)},
+        // 2241 is 2048 + 193: its bit 11 would become the top sign.
+        PackCase{"CurrentTopCut", {-50, 2241}, WordLayout::Current, ExampleWord}),
+    [](const testing::TestParamInfo<PackCase>& info) { return std::string(info.param.name); });
+
 TEST(MarginWordEncoding, RoundTripsWithinEachReach) {
-    for (MarginPair m : {MarginPair{-255, 255}, MarginPair{0, -1}, MarginPair{42, -49}}) {
+    for (MarginPair m :
+         {MarginPair{-255, 255}, MarginPair{255, -255}, MarginPair{0, -1}, MarginPair{42, -49}}) {
         EXPECT_EQ(
             margins::decodeMarginWord(margins::encodeMarginWord(m, WordLayout::Older), WordLayout::Older), m);
     }
-    for (MarginPair m : {MarginPair{-2047, 2047}, MarginPair{-50, 193}, MarginPair{1, 0}}) {
+    for (MarginPair m :
+         {MarginPair{-2047, 2047}, MarginPair{2047, -2047}, MarginPair{-50, 193}, MarginPair{1, 0}}) {
         EXPECT_EQ(
             margins::decodeMarginWord(margins::encodeMarginWord(m, WordLayout::Current), WordLayout::Current),
             m);
     }
     // A round trip would also pass if both directions shared the same mistake, so one encoded word
-    // is compared with the known value.
+    // is compared with the known value. MarginWordPacking compares further words.
     EXPECT_EQ(margins::encodeMarginWord({-50, 193}, WordLayout::Current), ExampleWord);
 }
 
